The reveal tracker tests do not prove what they say about the remembered cable offer. The last check in ChangesScrollOncePerCodeAndPerOfferingIPad claims that an offer made while another page is up still counts as new, yet showing the iPad page scrolls to the current offer even if it was seen before. A tracker that wrongly marked such an offer as seen would pass. Make the tests fail for that mistake, pin down what the tracker remembers after a code, an empty page or a return to the page, and correct the misleading comment. Tracker behaviour stays as it is.

The tracker has two entry points, and they treat the remembered offer differently. onShow answers with the cable offer, else with an open code, whatever was revealed before. onChange answers with the cable offer only when it differs from the last one revealed, and otherwise with a code that has just opened. The memory therefore matters to onChange alone, and a test about the memory has to go through onChange or read revealedCable.

The end of ChangesScrollOncePerCodeAndPerOfferingIPad does neither. It calls onChange on the general page with offer "cc", expects nullopt, and then calls onShow on the iPad page with the same offer. Its comment says that "bb" is still remembered, so "cc" counts as new when the page opens. The expected result is right but the explanation is wrong: onShow returns Anchor::cable for "cc" whether the memory holds "bb" or "cc".

A concrete mistake shows the gap. Suppose onChange stored the offer before it looked at the page. On the general page it would return nullopt and leave "cc" in the memory. The present lines accept that, because the nullopt matches and the following onShow still returns Anchor::cable. In the window, though, an offer recorded that way would never be scrolled to by a later change on the iPad page. With the new lines, revealedCable is read straight after the general call and has to be "bb", so this tracker fails there with "cc".

I keep the onShow call, because opening the page on a fresh offer is worth checking, and I give it a comment with the true reason. After it, revealedCable has to be "cc", and an onChange on the iPad page with "cc" has to return nullopt. That ties the two entry points together: an offer revealed by showing the page is not revealed a second time by the next change of the model.

Simply replacing that onShow with onChange would be the smallest repair, but it would drop an existing check and would try only one page. Instead I add a separate test, OfferMadeOffThePageIsStillNewOnIt. It first reveals "aa" on the iPad page, then presents "bb" together with an open code on every other page in SettingsTabs::all, through both onChange and onShow. Each call has to return nullopt and leave "aa" in the memory. Going through the table means that a page added later is covered as well, and the raw value in the failure message names the page at fault.

The decisive call in that test is an onChange on the iPad page from an open code without an offer to an open code with "bb". Since the code is open in both states, it cannot be what causes the scroll, so Anchor::cable can only come from "bb" being compared with "aa". The faulty tracker above would hold "bb" by then and return nullopt. Repeating the call has to give nullopt, because "bb" is now the revealed offer. An offer of "aa" after that scrolls again, since the tracker keeps only the last offer and not a list of all it has seen.

CableWinsOnShowAndOnlyOnTheIPadPage needs the matching facts for onShow. At present it shows the iPad page with "aa" once and then moves on to states without an offer. Leaving for the general page and coming back with the same state has to return Anchor::cable again, which is the behaviour that the old comment in the other test obscures. If someone later made onShow skip offers already seen, these lines would say so.

The same test ends by showing a code and then a page with neither a code nor an offer, and it never looks at the memory afterwards. A tracker that cleared its memory whenever the offer went away would pass the present lines, although the same iPad's offer would then scroll the page twice. With the new lines, revealedCable has to be "aa" at that point, and an onChange in which "aa" comes back has to return nullopt. The tracker is meant to keep the offer for as long as the window's view lives, so both expectations follow from its contract.

Two smaller holes sit earlier in the change test. After the first code is revealed the memory has to be empty, because only cable offers are remembered. After "aa" wins over a code that opens in the same change, nothing yet covers a code that opens while "aa" still stands. The offer is no longer new by then, so going from with(false, "aa") to with(true, "aa") has to give Anchor::code. A tracker that let any present offer win would return Anchor::cable there, and one that let any present offer block the code would return nullopt.

The comment at the top of the file says that the tracker remembers the last offer it revealed, but not which calls consult that memory. I extend it with the difference between onChange and onShow, since that is what the misleading comment got wrong. Nothing outside the tests has to change, and every expectation rests on the tracker's documented behaviour. The "aa", "bb" and "cc" strings are enough as fingerprints, because the tracker most probably only compares them for equality.

@@ -2,7 +2,8 @@
  * Checks the settings tab table, the look of the rail's status badge, and the tracker that decides
  * when the iPad page scrolls to a pairing code or a cable offer. The tracker returns an anchor to
  * scroll to, or nullopt to stay put. It remembers the last cable offer it revealed, so the calls
- * within each tracker test build on one another and their order matters.
+ * within each tracker test build on one another and their order matters. Only onChange holds an
+ * offer against that memory: onShow reveals the current offer even if it was revealed before.
  */
 #include "CompanionUI/Presentation/SettingsTabs.h"
 
@@ -63,9 +64,19 @@
     EXPECT_EQ(tracker.revealedCable(), std::nullopt);  // nothing remembered off the page
     EXPECT_EQ(tracker.onShow(SettingsTab::ipad, both), Anchor::cable);
     EXPECT_EQ(tracker.revealedCable(), "aa");
+    // Coming back to the page reveals the same offer again: onShow does not ask what was seen.
+    EXPECT_EQ(tracker.onShow(SettingsTab::general, both), std::nullopt);
+    EXPECT_EQ(tracker.onShow(SettingsTab::ipad, both), Anchor::cable);
+    EXPECT_EQ(tracker.revealedCable(), "aa");
     // With the offer gone, the open code is next in line.
     EXPECT_EQ(tracker.onShow(SettingsTab::ipad, with(true, std::nullopt)), Anchor::code);
     EXPECT_EQ(tracker.onShow(SettingsTab::ipad, with(false, std::nullopt)), std::nullopt);
+    // Neither the code nor the empty page clears the memory, so the same offer coming back is not
+    // new to onChange.
+    EXPECT_EQ(tracker.revealedCable(), "aa");
+    EXPECT_EQ(
+        tracker.onChange(SettingsTab::ipad, with(false, std::nullopt), with(false, "aa")),
+        std::nullopt);
 }
 
 TEST(SettingsRevealTrackerTest, ChangesScrollOncePerCodeAndPerOfferingIPad) {
@@ -73,20 +84,51 @@
     const auto none = with(false, std::nullopt);
     // A code appears: scroll; the countdown ticks with the code still open: no scroll.
     EXPECT_EQ(tracker.onChange(SettingsTab::ipad, none, with(true, std::nullopt)), Anchor::code);
+    EXPECT_EQ(tracker.revealedCable(), std::nullopt);  // only cable offers are remembered
     // Old and new state both have the code open, and only the step from closed to open scrolls.
     EXPECT_EQ(
         tracker.onChange(SettingsTab::ipad, with(true, std::nullopt), with(true, std::nullopt)),
         std::nullopt);
     // A new offer and a new code in the same change: the offer wins.
     EXPECT_EQ(tracker.onChange(SettingsTab::ipad, none, with(true, "aa")), Anchor::cable);
+    EXPECT_EQ(tracker.revealedCable(), "aa");
+    // A code opens while that offer still stands: the offer is no longer new, so the code wins.
+    EXPECT_EQ(tracker.onChange(SettingsTab::ipad, with(false, "aa"), with(true, "aa")),
+              Anchor::code);
+    EXPECT_EQ(tracker.revealedCable(), "aa");
     // The same iPad offers again: no scroll; another iPad: scroll.
     EXPECT_EQ(tracker.onChange(SettingsTab::ipad, none, with(false, "aa")), std::nullopt);
     EXPECT_EQ(tracker.onChange(SettingsTab::ipad, none, with(false, "bb")), Anchor::cable);
     EXPECT_EQ(tracker.revealedCable(), "bb");
     // Off the iPad page nothing scrolls, and the offer is not marked as seen.
     EXPECT_EQ(tracker.onChange(SettingsTab::general, none, with(false, "cc")), std::nullopt);
-    // The General call left "bb" remembered, so "cc" still counts as new when the iPad page opens.
+    EXPECT_EQ(tracker.revealedCable(), "bb");
+    // onShow reveals "cc" because it is the current offer, new or not, and remembers it, so the
+    // next change does not scroll to it again.
     EXPECT_EQ(tracker.onShow(SettingsTab::ipad, with(false, "cc")), Anchor::cable);
+    EXPECT_EQ(tracker.revealedCable(), "cc");
+    EXPECT_EQ(tracker.onChange(SettingsTab::ipad, none, with(false, "cc")), std::nullopt);
+}
+
+TEST(SettingsRevealTrackerTest, OfferMadeOffThePageIsStillNewOnIt) {
+    SettingsRevealTracker tracker;
+    const auto none = with(false, std::nullopt);
+    const auto codeOnly = with(true, std::nullopt);
+    const auto both = with(true, "bb");
+    EXPECT_EQ(tracker.onChange(SettingsTab::ipad, none, with(false, "aa")), Anchor::cable);
+    // "bb" offers while another page is up: no scroll, and "aa" stays the remembered offer.
+    for (const auto& entry : SettingsTabs::all()) {
+        if (entry.tab == SettingsTab::ipad) continue;
+        EXPECT_EQ(tracker.onChange(entry.tab, none, both), std::nullopt) << entry.rawValue;
+        EXPECT_EQ(tracker.onShow(entry.tab, both), std::nullopt) << entry.rawValue;
+        EXPECT_EQ(tracker.revealedCable(), "aa") << entry.rawValue;
+    }
+    // The code is open before and after, so only an offer that still counts as new can scroll.
+    EXPECT_EQ(tracker.onChange(SettingsTab::ipad, codeOnly, both), Anchor::cable);
+    EXPECT_EQ(tracker.revealedCable(), "bb");
+    EXPECT_EQ(tracker.onChange(SettingsTab::ipad, codeOnly, both), std::nullopt);
+    // Only the last offer is remembered, so the first iPad counts as new again.
+    EXPECT_EQ(tracker.onChange(SettingsTab::ipad, none, with(false, "aa")), Anchor::cable);
 }
 
 }  // namespace
